The Add Pickup Bar dialog takes the bar's position only as a plain decimal number. A musician who wants the pickup to start two thirds into beat 4 has to know to type 4.67, and the natural entry "4 2/3" is refused as though it were no position at all.

Please let the dialog also accept a whole beat followed by a half, a third or two thirds, written either as "4 2/3" or with the single-character fraction, as in "4⅔". Such an entry should mean the same as its two-decimal form. Decimal entries must keep working as they do now, and malformed entries must still be refused.

The position in addPickupBar is read in one expression: the answer's text is trimmed and handed to text::parseDouble. That parser takes an optional sign, digits with at most one point and an optional exponent, and it tolerates nothing after them. An entry such as "4 2/3" therefore yields no value. The code then calls pickupBeats with 0.0 in place of the missing position, and since position is empty it shows the refusal and returns.

That is correct for "abc", but it is unhelpful for a mixed number. Positions inside a beat are halves and thirds here: the store describes the first beat after a pickup as 1.0, 1.5, 1.33 or 1.67. A half is easy to write as a decimal, but a third is not. The user must know that the program writes it with two decimals and must round it correctly. Musicians say "two thirds into beat 4", so the dialog should understand that notation.

I want to keep the change in the reading of the entry and leave pickupBeats as the only judge of which positions a bar has. The new function pickupPositionTyped tries parseDouble first on the same trimmed text, so every entry that parses today gives exactly the value it gives today. Only when that fails does it try mixedNumber. The rest of the command still receives an optional double, so the refusal branch needs no change.

I considered a general fraction parser that takes any numerator and denominator, but it creates a problem. The result has to be rounded to two decimals to match what users type now, and "4 1/300" would then round to 4.0 and could pass as beat 4. A fixed table of one half, one third and two thirds avoids this. An entry like "4 1/4" matches none of the three, so it stays without a value and gets the refusal text, as it does now.

The rounding matters for thirds. The sum of 4 and twoThirds is about 4.6667, whereas a user who types the decimal sends 4.67. pickupBeats probably compares with a tolerance, because the store treats beats within 0.01 as the same, but I do not want to depend on that. Passing the sum through text::r2 gives 467 divided by 100, which is the same double that parsing "4.67" gives. A fraction can therefore never be accepted where its two-decimal form is refused, or the other way round.

The slash forms need a blank before them. Without that rule "41/2" would end in "1/2" and be read as four and a half, although it might as well be forty-one halves. The same rule deals with "4 11/2": it also ends in "1/2", but what precedes that is "4 1", which has no trailing blank, so the entry is refused. The single characters ½, ⅓ and ⅔ cannot merge with a digit, so both "4½" and "4 ½" are fine.

The part before the fraction must be a whole number of at least 1. A lone "1/2" leaves nothing before the fraction and is refused, because bar positions count from beat 1. Zero and negative numbers are refused too: adding a half to -4 would give -3.5, which is not what "-4 1/2" means in ordinary notation. "4.5 1/2" fails because parseInt does not accept a decimal point. In all these cases position is empty and the existing alert answers.

Two entries show the difference. With "4 2/3" the present lines get nothing from parseDouble, pass 0.0 and warn the user. The new lines find the suffix "2/3", read 4 before it and pass 4.67 to pickupBeats, which then decides by the cue's meter. With "4.5" both the present and the new lines pass 4.5, because the decimal parser succeeds before any fraction is considered.

The fraction characters are written as \u escapes in ordinary narrow strings, which is how the spotting notes already hold their anchor sign, so they compare byte for byte with the UTF-8 text I expect from the dialog. ends_with on a string view needs C++20, which the program's defaulted comparison operators already require. I leave the placeholder "e.g. 4" alone, and the prompt and the refusal still come from the store. The new notation is therefore not advertised in the dialog, and mentioning it in the prompt would be a separate step in the store.

Tests can use the scripted presenter's type function. On a cue with a triplet meter, "4 2/3", "4⅔" and "4.67" should leave the same pickup event and the same rows, provided the bar has that position. On a cue without one, "4 1/2", "4½" and "4.5" should agree in the same way. "41/2", "1/2", "-4 1/2" and "4 1/4" should each show the refusal, add no pickup entry and register no undo step.

@@ -1,6 +1,7 @@
 // The Timing Notes window's menu validation and its pickup-bar commands, with what the commands that
 // rewrite a cue's tempo map share: the check that no beat event ends up at or past Mx Out, which takes
-// the whole change back, so that the last row stays the cue's Mx Out event.
+// the whole change back, so that the last row stays the cue's Mx Out event. The position of a pickup bar
+// is typed by the user; how that entry is read is settled here, which positions a bar has by the store.
 
 #include "timingwindows/TimeNotesViewController.h"
 
@@ -16,6 +17,11 @@
 #include "timingnotes/TnStoreCells.h"
 #include "timingwindows/TnMenuTags.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrine {
 
 namespace {
@@ -29,6 +35,48 @@
 private:
     int q_;
 };
+
+// A part of a beat as it may be typed after a whole beat number.
+struct TypedBeatFraction {
+    std::string_view text;
+    double value;
+    bool needsBlank; // "41/2" is not 4 1/2; a one-character fraction cannot run into the digits
+};
+
+constexpr std::array<TypedBeatFraction, 6> typedBeatFractions{{
+    {"1/2", 0.5, true},
+    {"1/3", oneThird, true},
+    {"2/3", twoThirds, true},
+    {"\u00BD", 0.5, false},
+    {"\u2153", oneThird, false},
+    {"\u2154", twoThirds, false},
+}};
+
+// "4 2/3" as the two-decimal beat it is written as elsewhere, 4.67. `entry` has no blanks at its ends.
+// None without a whole beat of 1 or more before the fraction, and for any other fraction.
+std::optional<double> mixedNumber(std::string_view entry) {
+    for (const TypedBeatFraction& fraction : typedBeatFractions) {
+        if (!entry.ends_with(fraction.text))
+            continue;
+        const std::string_view before = entry.substr(0, entry.size() - fraction.text.size());
+        const std::string_view wholeText = text::trimmed(before);
+        if (fraction.needsBlank && wholeText.size() == before.size())
+            return std::nullopt;
+        const auto whole = text::parseInt(wholeText);
+        if (!whole || *whole < 1)
+            return std::nullopt;
+        return text::r2(static_cast<double>(*whole) + fraction.value);
+    }
+    return std::nullopt;
+}
+
+// The typed position of a pickup bar: a decimal number, else a whole beat with a fraction.
+std::optional<double> pickupPositionTyped(const std::string& answer) {
+    const std::string_view entry = text::trimmed(answer);
+    if (const auto number = text::parseDouble(entry))
+        return number;
+    return mixedNumber(entry);
+}
 
 } // namespace
 
@@ -129,6 +177,7 @@
 
 // ---- pickup bars -----------------------------------------------------------------------------------
 
+// The position may be typed as "4.67", "4 2/3" or "4\u2154"; all three ask for the same bar.
 void TimeNotesViewController::addPickupBar() {
     if (!cueIsShown() || tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)].empty())
         return;
@@ -140,8 +189,8 @@
     const AlertAnswer answer = AlertPresenter::current().runTextAlert(ask);
     if (answer.button != 0)
         return;
-    // An entry that is no number, or no position of the bar, is told which positions there are.
-    const auto position = text::parseDouble(text::trimmed(answer.text));
+    // An entry that cannot be read, or is no position of the bar, is told which positions there are.
+    const auto position = pickupPositionTyped(answer.text);
     const auto beats = tNA.pickupBeats(mSR_, triplet, position.value_or(0.0));
     if (!position || !beats.beats) {
         windowAlert("Add Pickup Bar", beats.refusal, true);
